In a numeric criterion cell, conditions can be joined with "and" and "or", but they cannot be grouped: "(<5 or >10) and <>3" is refused. Without the parentheses, "and" binds tighter, so 3 still passes. Parentheses should be accepted around joined conditions, at the start of such a cell and after a connector, nested to a bounded depth. What is accepted today should produce the same SQL.

`chain()` reads a flat sequence. It takes one predicate for the cell's own column, then loops while it sees `AND` or `OR`, and copies each connector into the SQL. After a connector it makes one distinction: a word that cannot start a predicate is a column, and anything else goes to `predicate()` with the cell's column. There is no test for `Tok::Open` in either position, so an opening parenthesis goes straight to `predicate()`, which probably has no reading that begins with one and refuses the cell.

This matters because the connectors are written out in the order typed and SQL then applies its own precedence. In a cell for SALARIO, "<5 or >10 and <>3" gives "(SALARIO < :QBE1 or SALARIO > :QBE2 and SALARIO <> :QBE3)", where the exclusion of 3 applies to the second comparison alone, so a row with 3 passes. The grouped form, "(<5 or >10) and <>3", is refused at its first token. With groups it gives "((SALARIO < :QBE1 or SALARIO > :QBE2) and SALARIO <> :QBE3)", and a row with 3 is left out.

I let `chain()` recurse instead of writing a separate parser for groups. It already returns its result in parentheses, which is exactly what a group needs; only the ending differs, since a group must end at `Tok::Close` and the whole cell at the end of the tokens. The choice between group, named column and own column moves into a helper, `chainLink()`, used for the first position and after each connector. Sending users to `EXPR` is the alternative, but there each comparison has to name its column, which is what a plain cell spares them.

Two details need care. Today the first predicate of a cell always concerns its own column, and I keep that for a group that opens the cell, so the permission to name a column is passed down as `mayName`. A group after a connector may begin with an offered column, just as an ungrouped predicate there can. The other detail is recursion: every parenthesis adds a call, so `chain()` refuses a depth beyond `kMaxDepth`. Both new parameters have defaults, so existing two-argument calls compile and start at depth zero. The filter page also goes through the compiler, so its operator conditions probably gain groups too. A text cell that opens with a parenthesis is probably still taken as plain text, because the choice of reading is made before `chain()` runs.

Tests should pin the grouped example with its three parameters in order, a group after a connector that begins with another column, and nesting at `kMaxDepth` and one level past it. An unclosed group, an empty "()" and a surplus closing parenthesis should all be refused. An ungrouped ">5 and <10" should still give "(SALARIO > :QBE1 and SALARIO < :QBE2)", with no extra parentheses.

@@ -72,25 +72,23 @@
     // token, which is where peek() and take() stop.
     CriterionParser(CriteriaCompiler& compiler, const QList<Token>& tokens) : c_(compiler), t_(tokens) {}
 
-    // pred ((and|or) (pred | column pred))*, over the cell's own column
-    QString chain(const QString& reference, const QString& tipo) {
-        // The first predicate concerns the cell's own column. In a cell for SALARIO, ">5 and <10"
-        // gives "(SALARIO > :QBE1 and SALARIO < :QBE2)".
-        QString out = predicate(reference, tipo);
+    // link ((and|or) link)*, over the cell's own column. depth counts the groups around the chain;
+    // mayName lets its first link begin with another column.
+    QString chain(const QString& reference, const QString& tipo, int depth = 0, bool mayName = false) {
+        if (depth > kMaxDepth) throw Refused{};
+        // The first predicate of a cell concerns its own column. In a cell for SALARIO, ">5 and
+        // <10" gives "(SALARIO > :QBE1 and SALARIO < :QBE2)".
+        QString out = chainLink(reference, tipo, depth, mayName);
         while (isKeyword("AND") || isKeyword("OR")) {
             out += ' ' + take().text.toLower() + ' ';
-            // After a connector, a word that cannot start a predicate must be an offered column,
-            // and its own type then governs the values that follow. The next predicate without a
-            // column returns to the cell's column.
-            if (peek().kind == Tok::Word && !isPredicateKeyword()) {
-                const OfferedColumn& col = column();
-                out += predicate(col.reference, col.tipo);
-            } else {
-                out += predicate(reference, tipo);
-            }
-        }
-        // Leftover tokens refuse the whole criterion instead of being ignored.
-        expectEnd();
+            out += chainLink(reference, tipo, depth, true);
+        }
+        // A group ends at its own parenthesis. At the outermost level, leftover tokens refuse the
+        // whole criterion instead of being ignored.
+        if (depth > 0)
+            expect(Tok::Close);
+        else
+            expectEnd();
         return '(' + out + ')';
     }
 
@@ -102,6 +100,22 @@
     }
 
   private:
+    // pred | column pred | '(' chain ')'
+    QString chainLink(const QString& reference, const QString& tipo, int depth, bool mayName) {
+        if (peek().kind == Tok::Open) {
+            take();
+            return chain(reference, tipo, depth + 1, mayName);
+        }
+        // After a connector, a word that cannot start a predicate must be an offered column, and
+        // its own type then governs the values that follow. The next predicate without a column
+        // returns to the cell's column.
+        if (mayName && peek().kind == Tok::Word && !isPredicateKeyword()) {
+            const OfferedColumn& col = column();
+            return predicate(col.reference, col.tipo);
+        }
+        return predicate(reference, tipo);
+    }
+
     // Precedence comes from the call order: orTerm joins andTerms, which join factors, so "and"
     // binds tighter than "or" as in SQL. The depth passes through unchanged here and grows only on
     // nesting.
@@ -331,8 +345,8 @@
         return words.contains(word.toUpper());
     }
 
-    // Lists the words that can follow a column directly; chain() relies on it to tell "and not in
-    // (1)" from "and OTHER > 1".
+    // Lists the words that can follow a column directly; chainLink() relies on it to tell "and not
+    // in (1)" from "and OTHER > 1".
     bool isPredicateKeyword() const {
         return isKeyword("IS") || isKeyword("NOT") || isKeyword("IN") || isKeyword("BETWEEN") ||
                isKeyword("LIKE");
